The publishing and checking steps of the driver install work out the same things several times over. The slash-prefixed form of a staged path, the path a module is installed to, and the test whether a file is a copy of the driver's module are each spelled out in more than one place, so a correction to one spelling can easily miss another. Please have each of these derived once, and let the module check read as the search for an older copy that it is. Installed files, their order, log texts and return codes must stay as they are.

In publish, the loop over the staged files needs one value, the staged path with a leading slash, and spells it three ways. It builds `QLatin1Char('/') + file` for `placeOf`, it hides the slash at the end of the "left out" text, and it builds `staging + QLatin1Char('/') + file` for the map. These three must agree, because the path that is judged, the path that is reported and the path that is copied from are the same file. Nothing in the code says so at present.

The install loop has the same trouble with the target. `tree.absolute(file)` appears in the copy, in the complaint and in the note, so the log is only right as long as all three calls match. The loop also walks `files`, which is `stagedFiles.keys()`, and looks each key up again with `stagedFiles.value(file)`, although the map already holds key and source side by side.

In checkModule, the test for a copy of the module, `ModuleTree::isCopyOf(QFileInfo(file).fileName(), driver.moduleFile)`, is written out once for the published files and once for the file that modprobe finds. The two belong together: the first decides what counts as a new copy, the second what counts as an older one. If one of them changed alone, a file could be a copy for one side and not for the other. The function also opens with a loop that only prepares `copies`, which delays the part that matters.

I give the staged path a local name, `path`, and the installed path a local name, `target`, and I iterate over the map itself. The copy test becomes `isCopyAt`, and the preparing loop becomes `copiesAmong`, both in the anonymous namespace. Member functions of `Work` would be the other obvious home, but they would need declarations in its header, and neither function needs the log or the tools. They take the module file name, and `copiesAmong` also takes the tree, so what they depend on is plain from their parameters. I leave the pairs of `complain` and `return` alone: a helper for them would save a line each and make the failure codes harder to spot.

Take a staged file `lib/modules/6.1.0/extra/cxacru.ko` while the tree is that of kernel 6.1.0. Today `placeOf` receives `/lib/modules/6.1.0/extra/cxacru.ko`, the place should be `extra/cxacru.ko`, and the source is the staging folder followed by that same slash-led path. With the new lines `path` holds the slash-led text, and both uses take it from there. For `lib/modules/5.10.0/extra/cxacru.ko`, which lies outside that tree, the message is "not for the running kernel, left out: /lib/modules/5.10.0/extra/cxacru.ko" both before and after, because the slash merely moves from the literal into `path`.

The order of installation deserves care, since the first failure returns at once and so decides which files are already in place. `keys()` lists a `QMap` in ascending key order, and its iterators run in the same order, so the same files are copied before any given failure. `files` itself has to stay, because `m_published` is set from it once the loop is through.

In checkModule the empty case must survive. When no published file is a copy of the module, `copies` is empty and `isOlderCopy` is false, so whatever modprobe finds is accepted. `copiesAmong` returns an empty list in exactly that case. When `extra/cxacru.ko` was published and modprobe finds an `updates/cxacru.ko.xz` that was not, the list has one entry, the found file is not in it, and its name still passes the copy test, so it is treated as older, as it is now. The canonical paths are still computed before the first `depmod` run.

A test should pin down behaviour rather than the helpers. Useful cases are a staged tree with files for two kernels, where the left-out text carries exactly one leading slash, and an install that fails at the second of three files, where only the first is in place. For the check, I would cover an older compressed copy beside a new plain one, and a build that publishes no copy of the module.

@@ -10,6 +10,26 @@
 
 // The most of modprobe's output that is kept for modulesToLoad.
 constexpr int maxShowDepends = 64 * 1024;
+
+// Whether the file at @p path, in whatever folder, is by its name a copy of @p moduleFile.
+bool isCopyAt(const QString &path, const QString &moduleFile)
+{
+    return ModuleTree::isCopyOf(QFileInfo(path).fileName(), moduleFile);
+}
+
+// The copies of @p moduleFile among @p files, which are relative to the root of @p tree. Canonical
+// paths let these be compared with the canonical path that modprobe's file resolves to.
+QStringList copiesAmong(
+    const QStringList &files, const ModuleTree &tree, const QString &moduleFile)
+{
+    QStringList copies;
+    for (const QString &file : files) {
+        if (isCopyAt(file, moduleFile)) {
+            copies.append(QFileInfo(tree.absolute(file)).canonicalFilePath());
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -45,13 +65,14 @@
     for (const QString &file : staged->files) {
         // Staged paths are relative to the staging folder. With a leading slash they become the
         // paths of the running system, which placeOf maps into the module folder.
-        const std::optional<QString> place = tree.placeOf(QLatin1Char('/') + file);
+        const QString path = QLatin1Char('/') + file;
+        const std::optional<QString> place = tree.placeOf(path);
         if (!place) {
-            note(step, QStringLiteral("not for the running kernel, left out: /") + file);
+            note(step, QStringLiteral("not for the running kernel, left out: ") + path);
         } else if (place->contains(QLatin1Char('/'))) { // above them only depmod's own files
             // QMap keeps its keys sorted and unique, so the files are kept and installed in path
             // order.
-            stagedFiles.insert(*place, staging + QLatin1Char('/') + file);
+            stagedFiles.insert(*place, staging + path);
         }
     }
     const QStringList files = stagedFiles.keys();
@@ -61,16 +82,16 @@
         complain(step, QStringLiteral("the files to be replaced cannot be kept"));
         return Compiler::BackupFailed;
     }
-    for (const QString &file : files) {
-        const QString source = stagedFiles.value(file);
-        const std::optional<FileAttributes> facts = attributesOf(source);
+    for (auto it = stagedFiles.cbegin(); it != stagedFiles.cend(); ++it) {
+        const QString target = tree.absolute(it.key());
+        const std::optional<FileAttributes> facts = attributesOf(it.value());
         // The first failure stops the install. Files already copied stay, and the marker lets
         // restoreDriver deal with them.
-        if (!facts || !copyIntoPlace(source, tree.absolute(file), *facts)) {
-            complain(step, QStringLiteral("%1 cannot be installed").arg(tree.absolute(file)));
+        if (!facts || !copyIntoPlace(it.value(), target, *facts)) {
+            complain(step, QStringLiteral("%1 cannot be installed").arg(target));
             return Compiler::InstallIncomplete;
         }
-        note(step, QStringLiteral("installed ") + tree.absolute(file));
+        note(step, QStringLiteral("installed ") + target);
     }
     // checkModule uses this list to tell the new copies from older ones.
     m_published = files;
@@ -91,14 +112,7 @@
 
 int Compiler::Work::checkModule(const char *step)
 {
-    QStringList copies;
-    for (const QString &file : qAsConst(m_published)) {
-        if (ModuleTree::isCopyOf(QFileInfo(file).fileName(), driver.moduleFile)) {
-            // Canonical paths let these be compared with the canonical path that modprobe's file
-            // resolves to.
-            copies.append(QFileInfo(tree.absolute(file)).canonicalFilePath());
-        }
-    }
+    const QStringList copies = copiesAmong(m_published, tree, driver.moduleFile);
     const std::optional<QStringList> installed = tree.copiesOf(driver.moduleFile);
     if (!installed) {
         complain(step, QStringLiteral("%1 cannot be read").arg(tree.root()));
@@ -119,7 +133,7 @@
         // When nothing of the module was published, for instance because the makefile installed
         // into the module folder itself, whatever modprobe finds is accepted.
         const bool isOlderCopy = !copies.isEmpty() && !copies.contains(file)
-            && ModuleTree::isCopyOf(QFileInfo(file).fileName(), driver.moduleFile);
+            && isCopyAt(file, driver.moduleFile);
         if (!isOlderCopy) {
             return 0;
         }
